The Windows tests check which attributes a file keeps when its ciphertext replaces it, but not what happens to them when the run fails. A failed run could unhide a file or clear its read-only mark, and the tests would still pass as long as the text survived. Please have them also check that the attributes are unchanged after a refused message, a refused read-only file and a file held too long by another program. A hidden file that is replaced after a short wait should stay hidden. A refused read-only file should also leave no temporary behind.

On Windows a file is more than its text: it can be hidden, a system file, read-only, or marked for backup by the archive attribute. StayOnTheReplacement covers this for a run that succeeds, by setting the attributes from its parameter, running the program and comparing the result with those attributes plus FILE_ATTRIBUTE_ARCHIVE. The tests for runs that fail compare text, and the text alone does not show that the file is as it was.

AReadOnlyFileIsRefused shows the gap best. It writes ro.txt with mode 0444, expects status 1 and "Permission denied", and then reads "keep me\n" back. A program that cleared FILE_ATTRIBUTE_READONLY to try the replacement, and then gave up, would pass all three checks and leave the user's file unprotected. The test does not look at the folder either, so a leftover temporary would also go unnoticed. I read the attributes before the run, compare them afterwards, and expect ro.txt to be the one name in the folder.

The held-file test has the same weakness, and its file is an ordinary one, so there is little to lose in the first place. I make the file hidden before the holder opens it. Take a file held beyond the program's patience. If a run turned its attributes from 0x2 (hidden) into 0x20 (archive), the present checks on the error line, on "old\n" and on the names in the folder would all hold. With the new check the value before the run is 0x2, the value afterwards must be 0x2 as well, and 0x20 fails.

The same test also has cases where the program waits the holder out and replaces the file. There the attributes should not be identical, because a written file gains archive, just as StayOnTheReplacement expects. So the expectation depends on c.replaced: before | FILE_ATTRIBUTE_ARCHIVE when the file is replaced, and plain before when it is not. For a hidden file these are 0x22 and 0x2. Demanding equality in both cases would be wrong, and allowing archive in both would hide a write to a file that should not have been touched.

The third kind of failure is a message the program will not encrypt. I add it as a second TEST_P on KeptAttributes, so that it runs for every attribute set that fixture already has, instead of picking one by hand. The word is "caf\xc3\xa9", whose first byte outside ASCII is 0xc3, and the error line names that byte. I compare the whole line so that the run is known to fail for this reason and not for some trouble with the file. For the status I ask for a value greater than 0, which also rules out the -1 that run_result uses for a child that did not exit normally.

File systems differ in what they store, and the existing test already skips where the attributes do not stick, naming wine as the example. The new checks need no such skip. They compare with what attributes_of reads back just before the run, not with what was asked for, so on a file system that drops an attribute they are weaker but still true. StayOnTheReplacement keeps its skip, since it compares with the requested attributes themselves.

Calling SetFileAttributesW and GetFileAttributesW directly in each test would repeat the wide() conversion many times. It would also let a failed read pass unnoticed: INVALID_FILE_ATTRIBUTES before and after the run would compare equal. Two small helpers, attributes_of and set_attributes, go through require, so a failed call stops the test with the name of the call. StayOnTheReplacement uses them too, and what it expects is the same as today.

The program itself should need no change. The held and read-only tests already expect the old text after a failure, and a refused message is meant to leave an existing file as it was, so the attributes are probably untouched as well. What the tests should pin down is exactly that: the same attribute value on both sides of a failed run, and hidden plus archive after a replacement that had to wait.

@@ -15,6 +15,16 @@
 namespace {
 
 using rsaencrypt::wide;
+
+DWORD attributes_of(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    require(attributes != INVALID_FILE_ATTRIBUTES, "GetFileAttributesW");
+    return attributes;
+}
+
+void set_attributes(const std::string& path, DWORD attributes) {
+    require(SetFileAttributesW(wide(path).c_str(), attributes) != 0, "SetFileAttributesW");
+}
 
 // Words outside ASCII, refused and shown as they are, in any script; what could break the line
 // or hide the word's end is still shown as \xNN. Through the ANSI code page, 日本 would arrive
@@ -83,6 +93,8 @@
     const held_case& c = GetParam();
     const temp_dir dir;
     write_file(dir / "t", "old\n", 0644);
+    set_attributes(dir / "t", FILE_ATTRIBUTE_HIDDEN); // something to lose besides the text
+    const DWORD before = attributes_of(dir / "t");
     child holder = hold(dir, "t", c.share, c.milliseconds);
     const run_result r = run(program, {"rsaencrypt", "hi", "t"}, {dir.path()});
     release(holder);
@@ -94,6 +106,7 @@
         EXPECT_EQ(r.err, "rsaencrypt: cannot write 't': in use by another program\n");
         EXPECT_EQ(read_file(dir / "t"), "old\n");
     }
+    EXPECT_EQ(attributes_of(dir / "t"), c.replaced ? before | FILE_ATTRIBUTE_ARCHIVE : before);
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"t"});
 }
 
@@ -111,10 +124,13 @@
 TEST(Windows, AReadOnlyFileIsRefused) {
     const temp_dir dir;
     write_file(dir / "ro.txt", "keep me\n", 0444); // attrib +r
+    const DWORD before = attributes_of(dir / "ro.txt");
     const run_result r = run(program, {"rsaencrypt", "hi", "ro.txt"}, {dir.path()});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "rsaencrypt: cannot write 'ro.txt': Permission denied\n");
     EXPECT_EQ(read_file(dir / "ro.txt"), "keep me\n");
+    EXPECT_EQ(attributes_of(dir / "ro.txt"), before);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"ro.txt"});
 }
 
 // The attributes a replacement keeps, and archive, which any file written gets so that
@@ -129,17 +145,29 @@
 TEST_P(KeptAttributes, StayOnTheReplacement) {
     const temp_dir dir;
     write_file(dir / "f.txt", "old\n", 0644);
-    require(SetFileAttributesW(wide(dir / "f.txt").c_str(), GetParam().attributes) != 0,
-            "SetFileAttributesW");
-    if ((GetFileAttributesW(wide(dir / "f.txt").c_str()) & GetParam().attributes) !=
-        GetParam().attributes) {
+    set_attributes(dir / "f.txt", GetParam().attributes);
+    if ((attributes_of(dir / "f.txt") & GetParam().attributes) != GetParam().attributes) {
         GTEST_SKIP() << "this file system does not keep the attributes (wine keeps only hidden "
                         "and system)";
     }
     EXPECT_EQ(run(program, {"rsaencrypt", "hi", "f.txt"}, {dir.path()}).status, 0);
     EXPECT_EQ(read_file(dir / "f.txt"), expected_file("hi "));
-    EXPECT_EQ(GetFileAttributesW(wide(dir / "f.txt").c_str()),
-              GetParam().attributes | FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_EQ(attributes_of(dir / "f.txt"), GetParam().attributes | FILE_ATTRIBUTE_ARCHIVE);
+}
+
+// A refused message leaves the file alone: not even archive is added. Compared with what the
+// file system kept, so nothing is skipped.
+TEST_P(KeptAttributes, StayWhenTheMessageIsRefused) {
+    const temp_dir dir;
+    write_file(dir / "f.txt", "old\n", 0644);
+    set_attributes(dir / "f.txt", GetParam().attributes);
+    const DWORD before = attributes_of(dir / "f.txt");
+    const run_result r = run(program, {"rsaencrypt", "caf\xc3\xa9", "f.txt"}, {dir.path()});
+    EXPECT_GT(r.status, 0);
+    EXPECT_EQ(r.err,
+              "rsaencrypt: cannot encrypt 'caf\xc3\xa9': byte 0xc3 is not 7-bit ASCII\n");
+    EXPECT_EQ(read_file(dir / "f.txt"), "old\n");
+    EXPECT_EQ(attributes_of(dir / "f.txt"), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
